The attachment confirmation dialog throws away and recreates every file card whenever the list changes, and once more right after opening when the sizes arrive. Removing one picture therefore makes all the others load again, and a remove cross reached by keyboard loses the focus. Cards should stay as long as their file is listed and only be brought up to date. Open cards should also follow a theme change, and long names should end in an ellipsis at the width they really have. After a keyboard removal, focus should move to a neighbouring cross, or to the dialog when the list is empty.

The cost sits in rebuildRows(). It empties m_rows with takeAt(0), schedules every card for deletion and makes a new ConfirmFileCard for each entry of m_files. It does that no matter what changed, so removing one file costs a new card for each of the remaining ones.

The reason for the full rebuild is the callback. Each card gets a lambda that captures its index, so after a removal the later cards would point one place too far. The size is a second reason: it is a constructor argument, so a card that was made before its size was known can only show it by being replaced.

That matters because a card is not cheap. Each one creates a FileTypeLeading, which receives the file path for pictures and shows a thumbnail of it. A new widget has to load that picture again and probably shows the file-type badge until the picture is ready, so the surviving rows can flicker although nothing about them changed.

Opening the dialog already shows the waste. The constructor calls rebuildRows() and then statSizes(), which builds the rows a second time if it learned any size. With ten pictures that makes twenty cards and twenty FileTypeLeading widgets for ten files. If cards persist and accept a size later, the same sequence makes ten, and the second pass only fills in the size labels.

The position problem goes away if a card never stores a position. The callback can hand over the card itself, and the dialog asks m_rows->indexOf() at the moment of the click. The layout is then the single record of the order, and it is kept in step with m_files. A card that has already left the layout yields -1, which removeAt() already treats as no action, so a late second click on it is harmless.

For the update I prefer one reconciling pass in rebuildRows() to separate insert and remove paths in removeAt() and appendDropped(). Both functions can go on changing m_files and calling rebuildRows(). The pass walks the files, discards cards at the current row until one shows the expected file, creates one if none is left, and finally discards the surplus. Files are only appended or removed, and never reordered, so this simple forward comparison keeps every card it should.

Take files a, b and c, and remove b. Today three cards and the stretch are taken out, and two new cards are made for a and c. With the new pass, row 0 already shows a, the card for b at row 1 is discarded, and the card for c moves up and matches. No card is created, and the crosses of a and c are the same widgets as before.

The same path can be listed twice, so I compare the whole ForwardConfirmFile and do not key the cards by path. If two equal entries are listed next to each other and the first is removed, the first card matches the remaining entry and the second card is discarded. The user cannot tell the difference, because both cards show the same file. The clicked card stays alive in that case, which is also safe.

Deferred deletion has to stay. A card's cross can still be delivering its clicked signal when rebuildRows() discards the card, so deleteLater() remains the right call. The trailing stretch, on the other hand, no longer needs to be added on every pass. It is added once in the constructor, and cards are inserted in front of it.

Persistent cards bring one new obligation. Today the fonts, label colours and the icon of the cross are read in the constructors, so every rebuild happens to pick up the current theme. Between rebuilds they are already stale: after a switch to dark, paintEvent() fills the card with the dark colour while the name keeps its light-theme text colour. If cards live longer, this would last longer too, so each card listens to ThemeContext::changed and styles its labels and cross again. The cross has to remember whether it is hovered, so that a restyle does not reset its colour.

The name needs similar care, because its room now changes while the card lives. Today it is cut at a fixed 320. In a card 360 wide, the margins take 32, the badge 36, the cross 20 and the three gaps 36, and a size label of 50 leaves 186 for the name. A name 300 wide passes the limit of 320 uncut and is then clipped at 186 without an ellipsis. If the label elides in resizeEvent() to its own width, the same name is cut to 186 and ends in an ellipsis. In a wide row, a name longer than 320 may now show more than before. Until the first resize the label holds the full name, because its default width says nothing about the row.

Focus is the last part. With every card replaced, a focused cross is deleted even when its own file stays, which reuse solves by itself. When the focused card is the one being removed, the focus would probably vanish with it. So rebuildRows() notes the row, and afterwards focuses the cross now standing there, the last one if the row was at the end, or the dialog itself if no files are left. That lets a keyboard user remove several files in a row. When the removed cross does not have the focus, the focus is not touched.

removeButtons() must keep returning the crosses in file order, since the dialog's tests click the first one until the list is empty. It can walk the cards up to the stretch, where the lookup gives null. Size labels are created only when a size is known, under the same object name as today, so an unknown size still shows no label and a recorded 0 is still displayed.

A test should take removeButtons() for three files, remove the middle one, and expect exactly the first and third pointers back. Another should drop a file and check that the earlier crosses are unchanged and the new one comes last. Beyond that I would pin down two equal entries losing one, a theme change altering the name label's WindowText colour, a narrow card eliding a long name while the tooltip keeps it whole, and the focus moving on after a removal by keyboard.

@@ -2,8 +2,9 @@
  * Asks the user to confirm a list of files before they are sent, letting them drop files in,
  * remove some and write a caption. show() puts the dialog in a modal and waits for it to close;
  * the answer travels through a shared result that send() fills and that stays empty otherwise.
- * Every change to the file list is followed by rebuildRows(), which recreates the cards, since
- * each card knows its file by position. Sizes are looked up separately and kept by path. The
+ * Every change to the file list is followed by rebuildRows(), which keeps the cards of the files
+ * still listed and makes or discards only the others; a card's position is looked up in the layout
+ * when it is needed. Sizes are looked up separately and kept by path. The
  * forwarding adapter calls the same show() and reduces its answer to paths and caption fragments.
  */
 #include "app/features/chat/presentation/media/attach_confirm_dialog.h"
@@ -35,6 +36,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
@@ -63,73 +65,103 @@
         setFixedSize(20, 20);
         setIconSize(QSize(16, 16));
         setAccessibleName(activeAppLocalizations().commonRemove());
-        refresh(false);
+        refresh();
+    }
+
+    // The colour is part of the icon, so the hover effect is a new icon, set on enter and on
+    // leave. The card calls this too when the theme changes; the hover state is kept then.
+    void refresh() {
+        setIcon(AppIcons::icon(icons::kClose, AttachmentColors{confirmDialogIsDark()}.closeIcon(m_hovered)));
     }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
-        refresh(true);
+        m_hovered = true;
+        refresh();
         QToolButton::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        refresh(false);
+        m_hovered = false;
+        refresh();
         QToolButton::leaveEvent(event);
     }
 
 private:
-    // The colour is part of the icon, so the hover effect is a new icon, set on enter and on
-    // leave.
-    void refresh(bool hovered) {
-        setIcon(AppIcons::icon(icons::kClose, AttachmentColors{confirmDialogIsDark()}.closeIcon(hovered)));
-    }
+    bool m_hovered = false;
 };
 
-// One listed file: its type, name, size once known and the remove cross, on a white card.
+// The file's name, cut with an ellipsis at the width the row leaves it; the tooltip keeps the full
+// name.
+class ConfirmNameLabel : public QLabel {
+public:
+    ConfirmNameLabel(const QString& fullName, QWidget* parent) : QLabel(fullName, parent), m_fullName(fullName) {
+        setToolTip(fullName);
+        // Ignoring the label's own width hint keeps a long name from widening the row and pushing
+        // out the size and the cross. It also means that changing the text can't change the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_room = event->size().width();
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // Before the first resize the width is only a default, so the full name is left in place.
+    void fit() {
+        if (m_room > 0) setText(fontMetrics().elidedText(m_fullName, Qt::ElideRight, m_room));
+    }
+
+    QString m_fullName;
+    int m_room = 0;
+};
+
+// One listed file: its type, name, size once known and the remove cross, on a white card. It stays
+// as long as its file is listed, so it takes the size later and follows the theme by itself.
 class ConfirmFileCard : public QWidget {
 public:
-    ConfirmFileCard(ProviderContainer& container, const ForwardConfirmFile& file, std::optional<qint64> size,
-                    std::function<void()> onRemove, QWidget* parent)
-        : QWidget(parent) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->setSpacing(12);
+    // `onRemove` is given this card and not a position, since the position changes when a file
+    // further up is removed.
+    ConfirmFileCard(ProviderContainer& container, const ForwardConfirmFile& file,
+                    std::function<void(QWidget*)> onRemove, QWidget* parent)
+        : QWidget(parent), m_file(file) {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(16, 12, 16, 12);
+        m_row->setSpacing(12);
         // Other file types pass an empty preview path, so the leading widget is given no picture
         // to show.
         const QString preview = isConfirmPreviewImage(file.name) ? file.path : QString();
-        row->addWidget(new FileTypeLeading(container, file.name, preview, QString(), 36, this));
-        const AppPalette palette = ThemeContext::instance().palette();
-        auto* name = new QLabel(this);
-        QFont nameFont = ThemeContext::instance().font(AppTextStyles::bodyMedium());
-        nameFont.setWeight(QFont::Medium);
-        name->setFont(nameFont);
-        // The text is cut at a fixed 320 wide, not at the label's real width; the tooltip keeps
-        // the full name.
-        name->setText(QFontMetrics(nameFont).elidedText(file.name, Qt::ElideRight, 320));
-        name->setToolTip(file.name);
-        QPalette nameColours = name->palette();
-        nameColours.setColor(QPalette::WindowText, palette.textPrimary);
-        name->setPalette(nameColours);
-        // Ignoring the label's own width hint keeps a long name from widening the row and pushing
-        // out the size and the cross.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(name, 1);
-        // No value means the size hasn't been looked up yet, and the label is left out. A recorded
-        // 0 is a value and is shown.
-        if (size) {
-            auto* sizeLabel = new QLabel(formatFileSize(*size), this);
-            sizeLabel->setObjectName(QStringLiteral("attach-confirm-size"));
-            sizeLabel->setFont(ThemeContext::instance().font(AppTextStyles::bodySmall()));
-            QPalette sizeColours = sizeLabel->palette();
-            sizeColours.setColor(QPalette::WindowText, palette.textTertiary);
-            sizeLabel->setPalette(sizeColours);
-            row->addWidget(sizeLabel);
+        m_leading = new FileTypeLeading(container, file.name, preview, QString(), 36, this);
+        m_row->addWidget(m_leading);
+        m_name = new ConfirmNameLabel(file.name, this);
+        m_row->addWidget(m_name, 1);
+        m_remove = new ConfirmRemoveButton(this);
+        // The callback ends up in rebuildRows(), which may discard this very card while its click
+        // is still being delivered.
+        connect(m_remove, &QToolButton::clicked, this, [this, onRemove = std::move(onRemove)] { onRemove(this); });
+        m_row->addWidget(m_remove);
+        applyTheme();
+        connect(&ThemeContext::instance(), &ThemeContext::changed, this, [this] { applyTheme(); });
+    }
+
+    const ForwardConfirmFile& file() const { return m_file; }
+
+    // Until this is called the size hasn't been looked up yet, and there is no label for it. A
+    // recorded 0 is a value and is shown.
+    void showSize(qint64 size) {
+        if (!m_size) {
+            m_size = new QLabel(this);
+            m_size->setObjectName(QStringLiteral("attach-confirm-size"));
+            styleSize();
+            m_row->insertWidget(m_row->indexOf(m_remove), m_size);
         }
-        auto* remove = new ConfirmRemoveButton(this);
-        // The callback ends up in rebuildRows(), which discards this very card while its click is
-        // still being delivered.
-        connect(remove, &QToolButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
-        row->addWidget(remove);
-        m_remove = remove;
+        m_size->setText(formatFileSize(size));
     }
 
     QWidget* removeButton() const { return m_remove; }
@@ -150,8 +182,44 @@
     }
 
 private:
-    QWidget* m_remove = nullptr;
+    static void styleLabel(QLabel* label, const QFont& font, const QColor& colour) {
+        label->setFont(font);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, colour);
+        label->setPalette(colours);
+    }
+
+    void styleSize() {
+        const ThemeContext& theme = ThemeContext::instance();
+        styleLabel(m_size, theme.font(AppTextStyles::bodySmall()), theme.palette().textTertiary);
+    }
+
+    // Fonts, label colours and the cross are stored in the child widgets, so they are set again
+    // here; the card's own colours are read on painting.
+    void applyTheme() {
+        const ThemeContext& theme = ThemeContext::instance();
+        QFont nameFont = theme.font(AppTextStyles::bodyMedium());
+        nameFont.setWeight(QFont::Medium);
+        styleLabel(m_name, nameFont, theme.palette().textPrimary);
+        if (m_size) styleSize();
+        m_remove->refresh();
+        m_leading->update();
+        update();
+    }
+
+    ForwardConfirmFile m_file;
+    QHBoxLayout* m_row = nullptr;
+    FileTypeLeading* m_leading = nullptr;
+    ConfirmNameLabel* m_name = nullptr;
+    QLabel* m_size = nullptr;
+    ConfirmRemoveButton* m_remove = nullptr;
 };
+
+// The card at a position of the list's layout; null past the last card, where the stretch stands.
+ConfirmFileCard* cardAt(const QLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? dynamic_cast<ConfirmFileCard*>(item->widget()) : nullptr;
+}
 
 class DesktopForwardConfirmDialog final : public ForwardConfirmDialog {
 public:
@@ -213,6 +281,9 @@
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(16, 16, 16, 16);
     m_rows->setSpacing(8);
+    // Takes up the spare height, so that a few cards stay at the top of the list instead of
+    // spreading over it. rebuildRows() inserts the cards in front of it.
+    m_rows->addStretch(1);
     scroll->setWidget(m_list);
     column->addWidget(scroll, 1);
 
@@ -232,7 +303,7 @@
     // Needs m_rows and m_send to exist already, because it fills the one and sets the text and
     // enabled state of the other.
     rebuildRows();
-    // Runs after the first build and builds the rows a second time if it learned any size.
+    // The cards exist by now, so this only puts the sizes it learns into them.
     statSizes();
     // Two frames in, once the sheet has settled, so that Enter works at once.
     QPointer<DesktopAttachConfirmDialog> self(this);
@@ -261,34 +332,54 @@
     co_return *result;
 }
 
-// Recreates all cards from m_files. It must run after each change to the list: the remove
-// callbacks hold positions, and after removing item 0 of three, the old cards for 1 and 2 would
-// point one too far.
+// Brings the cards in line with m_files and the known sizes. It must run after each change to the
+// list. Cards whose file is still listed are kept, so their thumbnails aren't loaded again and a
+// focused cross stays focused. Files are only ever appended or removed, never reordered, so one
+// pass from the top finds every card worth keeping.
 void DesktopAttachConfirmDialog::rebuildRows() {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    int focusRow = -1;
+    const auto discard = [this, &focusRow](int row, ConfirmFileCard* card) {
+        if (card->removeButton()->hasFocus()) focusRow = row;
+        m_rows->removeWidget(card);
         // Deletion is deferred because this can run inside the click of a card's own remove
-        // button. The layout item isn't a widget and belongs to the caller after takeAt(), so it
-        // is deleted at once.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+        // button.
+        card->deleteLater();
+    };
     for (int index = 0; index < m_files.size(); ++index) {
         const ForwardConfirmFile& file = m_files[index];
+        ConfirmFileCard* card = cardAt(m_rows, index);
+        // A card showing another file belongs to one that was removed. The next card moves up to
+        // this position.
+        while (card && card->file() != file) {
+            discard(index, card);
+            card = cardAt(m_rows, index);
+        }
+        if (!card) {
+            // A card that has left the layout has the index -1, which removeAt() ignores.
+            card = new ConfirmFileCard(
+                m_container, file, [this](QWidget* clicked) { removeAt(m_rows->indexOf(clicked)); }, m_list);
+            m_rows->insertWidget(index, card);
+        }
         const auto known = m_sizes.constFind(file.path);
-        auto* card = new ConfirmFileCard(m_container, file, known == m_sizes.constEnd() ? std::nullopt : std::optional<qint64>(*known),
-                                         [this, index] { removeAt(index); }, m_list);
-        m_rows->addWidget(card);
-    }
-    // Takes up the spare height, so that a few cards stay at the top of the list instead of
-    // spreading over it.
-    m_rows->addStretch(1);
+        if (known != m_sizes.constEnd()) card->showSize(*known);
+    }
+    const int count = int(m_files.size());
+    while (ConfirmFileCard* surplus = cardAt(m_rows, count)) discard(count, surplus);
+    // A discarded card would take the keyboard focus with it. The cross now in its place gets it,
+    // or the last one, or the dialog when no card is left.
+    if (focusRow >= 0) {
+        if (ConfirmFileCard* next = cardAt(m_rows, qMin(focusRow, count - 1)))
+            next->removeButton()->setFocus();
+        else
+            setFocus();
+    }
     m_send->setText(activeAppLocalizations().chatAttachSendCount(m_files.size()));
     // An empty list disables the button; the dialog stays open so files can still be dropped in.
     m_send->setEnabled(!m_files.isEmpty());
 }
 
-// Finds the size of each path not yet known and rebuilds the rows once at the end, not per file.
-// With nothing new it leaves the rows alone.
+// Finds the size of each path not yet known and calls rebuildRows() once at the end, not per file,
+// to show the sizes on the cards. With nothing new it leaves the rows alone.
 void DesktopAttachConfirmDialog::statSizes() {
     bool learned = false;
     for (const ForwardConfirmFile& file : m_files) {
@@ -307,11 +398,9 @@
 
 QList<QWidget*> DesktopAttachConfirmDialog::removeButtons() const {
     QList<QWidget*> buttons;
-    for (int i = 0; i < m_rows->count(); ++i) {
-        // The stretch at the end has no widget, so the cast gives null and it is skipped. The
-        // buttons come out in the order of the files.
-        if (auto* card = dynamic_cast<ConfirmFileCard*>(m_rows->itemAt(i)->widget())) buttons.append(card->removeButton());
-    }
+    // The stretch after the last card has no widget, so cardAt() gives null there and the loop
+    // ends. The buttons come out in the order of the files.
+    for (int i = 0; ConfirmFileCard* card = cardAt(m_rows, i); ++i) buttons.append(card->removeButton());
     return buttons;
 }
 
@@ -353,13 +442,15 @@
         snack(l10n.chatAttachmentCapNotice(kMaxFiles), false);
     }
     m_files.append(incoming);
-    // Shows the new cards at once; statSizes() then rebuilds them with sizes if any path was new.
+    // Adds cards for the new files below the others; statSizes() then puts the sizes into them if
+    // any path was new.
     rebuildRows();
     statSizes();
 }
 
 void DesktopAttachConfirmDialog::removeAt(int index) {
-    // Turns a position outside the list into no action.
+    // Turns a position outside the list into no action, including the -1 of a card that has
+    // already been taken out.
     if (index < 0 || index >= m_files.size()) return;
     m_files.removeAt(index);
     rebuildRows();
